In the benchmark year, every January commitment has exactly one liquidation and one payment with one order. The statements that join commitments to their liquidations, payments, orders and invoices are therefore never measured on a commitment that has several. Let one commitment in five be liquidated and paid in two instalments, each with its own order and splits, and with its own invoice where the commitment has one. The instalments must add up to the commitment's value and stay within January. Annulled, payroll and partly reversed commitments keep the rows they have now. The year gets somewhat larger, so timings will shift.

The block that fills the January commitments walks `I` from 1 to the number of commitments and writes one chain of rows for each. The chain has one `VIEWLIQ` row with `NUMSUB` 1, one `DESSUB` row with `NUMSUB` 1 and `NUMLIQ` 1, one `SUBORD` row with the order `'OP-' || :I || '/2022'`, and one or two `RATEIO_PAGAMENTO` rows. The full value `:V` goes through every step, so a commitment, its liquidation and its payment are always in a one-to-one relation.

That is a weak shape for a benchmark. A statement that joins liquidations to payments by `PKEMP` and `NUMLIQ`, or sums payments per commitment, meets a single real row per key. The only liquidation numbered 2 is the small reversal of -5 on commitments that are multiples of 25, and no payment refers to it. A plan that behaves badly when one commitment has several liquidations and payments would probably look as good here as any other. The comment above the block also promises one to three cheque splits, while the code writes at most two.

The need is a share of commitments with two complete instalments. I take those where `MOD(:I, 5) = 3`, which is one in five: 3, 8, 13 and so on. The residue matters more than the ratio. The special cases in this loop hang on multiples of 10, 20 and 25, and all of those are multiples of 5, so a commitment with residue 3 is none of them. Annulled, payroll and partly reversed commitments therefore keep one instalment, and their rows stay as they are.

The residue also settles a key conflict. The reversal takes liquidation number 2 of its commitment, and a second instalment naturally wants the same number. Because the two groups never meet, both can use 2, and I do not have to give instalments an odd numbering such as 1 and 3. The reversal insert ends up inside the instalment loop, but the loop runs once for a multiple of 25, so the reversal is still written once.

The simplest alternative is a separate `IF` after the existing inserts that writes the second instalment by hand. It would repeat the inserts into `VIEWLIQ`, `NOTA`, `VIEWLIQ_ITEM`, `DESSUB`, `SUBORD` and `RATEIO_PAGAMENTO` with slightly different numbers, and the two copies would drift apart. I prefer an inner `WHILE` over the instalment number `N`, up to the count `Q`, around the inserts that are already there. With `N` equal to 1 and `Q` equal to 1, each expression reduces to what the block writes today.

The other tempting option is a new field in `Tamanho` for the share of instalments. That structure is the size of the year as set from the command line, and this is about the shape of the data, which the block already fixes with its own moduli. The signature of `PreencheDCD` stays as it is, so the code that runs the group's filler needs no change.

The amounts need care because the division truncates. `V` is `NUMERIC(15,2)` and always ends in .25, so half of it does not fit in two decimals. I set the first instalment to `V / 2` and the second to `V - V / 2`, which puts the odd cent in the second. The two then add up to `V` exactly, and so do the payments. The commitment's total paid, and the total on its account, do not change.

The dates have to stay in January as well. `D` runs from 1 to 28 January. Instalment `N` is liquidated `N` days after `D` and paid `N + 1` days after it, so the latest second payment falls on 31 January. A third instalment on the same rhythm would reach 1 February for the last value of `D`, which is one reason to stop at two.

Each instalment needs identifiers that do not repeat those of the first. The second order uses the prefix `O2-` where the first has `OP-`. The prefix has the same length, so the text fits wherever the first one fits. The invoice number becomes `K`, which is `I` for the first instalment and the number of commitments plus `I` for the second, so the second invoices lie above all the first ones. The split rows keep drawing their `ID` from `S`, which simply counts further.

Cheque numbers advance by two per instalment: `I` and `I + 1` for the first, `I + 2` and `I + 3` for the second. They stay on the commitment's own account. The account is `MOD(:I, %3)`, and the function raises the number of accounts to at least 10, so the next commitment on the same account is at least 10 further on and the new numbers do not run into its cheques. Paying the second instalment from the next account would be more varied, but it would move money between account totals, which is a different change.

Take commitment 8 in a year of 50000. `V` is 108.25 and `D` is 9 January. Today it gets one liquidation of 108.25 on 10 January and one payment on 11 January under `OP-8/2022`, split into 106.25 by cheque 000008 and 2 by cheque 000009. With the loop, the first instalment is 54.12 on the same two dates, split into 52.12 and 2 on the same cheques. The second is 54.13, liquidated on 11 January and paid on 12 January under `O2-8/2022`, split into 52.13 by cheque 000010 and 2 by cheque 000011. Its invoice is number 50008, padded with zeros to twelve digits.

Commitment 25 shows the unchanged side. `V` is 125.25 and the remainder by 5 is 0, so `Q` is 1. It keeps one liquidation of 125.25 that points to liquidation 2 through `NUMSUBA`, the reversal of -5 as that liquidation, and one payment under `OP-25/2022`. The deduction in `DESCSUB` carries no payment number, so I close the loop before it and it stays at one row per commitment. The comment has to say commitment there instead of payment.

With the default 50000 commitments, 10000 of them get a second liquidation, payment and order, and the even half of those a second invoice with two items. Timings taken on the old year are therefore not comparable with the new one, and that is the purpose of the change. It still has to be checked that no other group's filler assumes fixed `ID` values in `RATEIO_PAGAMENTO` just above the range this block used to fill.

A test on a small year should pin down four things. The sum of `DESSUB.VADEM` per January commitment equals its `VADEM` in `DESPES`. A commitment has two payments exactly when its number leaves 3 on division by 5. The splits of each payment add up to that payment. No date of a liquidation or payment falls outside January, which is best tried on a commitment such as 83, where `D` is 28 January.

@@ -1,7 +1,8 @@
 // The DCD group's share of the benchmark year: `empenhos` commitments of
-// January over the units' budget records, each liquidated and paid, with
-// their invoices, items, cheque splits and deductions; annulments and
-// reversals; extra-budget payments; transfers between the accounts.
+// January over the units' budget records, each liquidated and paid (every
+// fifth in two instalments), with their invoices, items, cheque splits and
+// deductions; annulments and reversals; extra-budget payments; transfers
+// between the accounts.
 #include <algorithm>
 
 #include "bench/carga/Carga.h"
@@ -38,18 +39,24 @@
                "4, '0'), "
                "'12345-000', 'CIDADE DE CARGA', 'QZ'); "
                "I = I + 1; END END"));
-  // Each commitment of January is liquidated and paid within the month: one
-  // liquidation, one payment with its order, one to three cheque splits
-  // over the accounts. Every tenth is partly annulled, every twentieth is a
-  // payroll one, every twenty-fifth liquidation partly reversed; an
-  // annulment carries a reversed payment; every
-  // second liquidation has an invoice with two items; every fourth payment
-  // withholds a deduction.
+  // Each commitment of January is liquidated and paid within the month, in
+  // Q instalments: two for every fifth commitment (3, 8, 13...), one for the
+  // others. Instalment N has its own liquidation, payment and order, and one
+  // or two splits on the commitment's account; the second comes a day after
+  // the first and takes the odd cent, so that both add up to the
+  // commitment. Every tenth commitment is partly annulled, every twentieth
+  // is a payroll one, every twenty-fifth has its liquidation partly reversed
+  // by a liquidation 2: all multiples of five, which never have a second
+  // instalment, so the number is free. An annulment carries a reversed
+  // payment; each liquidation of every second commitment has an invoice
+  // (number K) with two items; every fourth commitment withholds a
+  // deduction.
   Bloco(
       c,
       QStringLiteral(
           "DECLARE I INTEGER = 1; DECLARE F INTEGER; DECLARE D DATE; DECLARE V NUMERIC(15,2); "
-          "DECLARE CONTA VARCHAR(12); DECLARE S INTEGER = 1; BEGIN "
+          "DECLARE CONTA VARCHAR(12); DECLARE ORDEM VARCHAR(20); DECLARE L NUMERIC(15,2); DECLARE Q INTEGER; "
+          "DECLARE N INTEGER; DECLARE K INTEGER; DECLARE S INTEGER = 1; BEGIN "
           "WHILE (I <= %1) DO BEGIN "
           "F = 4 * MOD(:I, %2) + MOD(:I, 4); D = DATEADD(MOD(:I, 28) DAY TO DATE '2022-01-01'); "
           "V = 100 + MOD(:I, 5000) + 0.25; CONTA = LPAD(MOD(:I, %3), 12, '0'); "
@@ -67,30 +74,36 @@
           "IF (MOD(:I, 10) = 0) THEN BEGIN "
           "  INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (%1 + :I, 1, DATEADD(3 DAY TO :D), -10); "
           "  INSERT INTO SUBORD (PKEMP, NUMSUB, ORDPG) VALUES (%1 + :I, 1, 'OE-' || :I || '/2022'); END "
-          "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, NUMSUBA) VALUES (:I, 1, DATEADD(1 DAY TO :D), :V, "
+          "Q = IIF(MOD(:I, 5) = 3, 2, 1); N = 1; "
+          "WHILE (N <= Q) DO BEGIN "
+          "L = IIF(Q = 1, V, IIF(N = 1, V / 2, V - V / 2)); K = (N - 1) * %1 + I; "
+          "ORDEM = IIF(N = 1, 'OP-', 'O2-') || :I || '/2022'; "
+          "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, NUMSUBA) VALUES (:I, :N, DATEADD(:N DAY TO :D), :L, "
           "IIF(MOD(:I, 25) = 0, 2, NULL)); "
           "IF (MOD(:I, 25) = 0) THEN "
           "  INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (:I, 2, DATEADD(2 DAY TO :D), -5); "
           "IF (MOD(:I, 2) = 0) THEN BEGIN "
           "  INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, CONTROLE, MODELO_NF, CHAVE_NOTA, NFE_AUTORIZACAO, DTLAN, "
           "VALOR, "
-          "  VLR_BRUTO, VLR_DESCONTO, ISS_DESTACADO) VALUES (:I, 1, LPAD(:I, 12, '0'), 'S', "
-          "  IIF(MOD(:I, 4) = 0, 'NF-e (ICMS)', 'NFS-e'), LPAD(:I, 44, '3'), LPAD(:I, 15, '0'), DATEADD(1 DAY TO :D), "
-          "  :V, :V, 0, 0); "
+          "  VLR_BRUTO, VLR_DESCONTO, ISS_DESTACADO) VALUES (:I, :N, LPAD(:K, 12, '0'), 'S', "
+          "  IIF(MOD(:I, 4) = 0, 'NF-e (ICMS)', 'NFS-e'), LPAD(:K, 44, '3'), LPAD(:K, 15, '0'), DATEADD(:N DAY TO :D), "
+          "  :L, :L, 0, 0); "
           "  INSERT INTO VIEWLIQ_ITEM (PKEMP, NUMLIQ, ITEM, DESCR, UND, QTD, CADPRO, VLUNIT, VLTOTAL) VALUES "
-          "  (:I, 1, 1, 'MATERIAL DE CONSUMO ITEM ' || :I, 'UN', 10, '48025610', :V / 20, :V / 2); "
+          "  (:I, :N, 1, 'MATERIAL DE CONSUMO ITEM ' || :I, 'UN', 10, '48025610', :L / 20, :L / 2); "
           "  INSERT INTO VIEWLIQ_ITEM (PKEMP, NUMLIQ, ITEM, DESCR, UND, QTD, CADPRO, VLUNIT, VLTOTAL) VALUES "
-          "  (:I, 1, 2, 'SERVIÇO ITEM ' || :I, 'H', 5, '99999999', :V / 10, :V / 2); END "
-          "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DTPAG, VADEM) VALUES (:I, 1, 1, DATEADD(2 DAY TO :D), :V); "
-          "INSERT INTO SUBORD (PKEMP, NUMSUB, ORDPG) VALUES (:I, 1, 'OP-' || :I || '/2022'); "
+          "  (:I, :N, 2, 'SERVIÇO ITEM ' || :I, 'H', 5, '99999999', :L / 10, :L / 2); END "
+          "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DTPAG, VADEM) VALUES "
+          "(:I, :N, :N, DATEADD(:N + 1 DAY TO :D), :L); "
+          "INSERT INTO SUBORD (PKEMP, NUMSUB, ORDPG) VALUES (:I, :N, :ORDEM); "
           "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, NEMPG, ORDPG, ORDPGSEQ, CONTA, CHEQN, DTLAN, VALOR) VALUES "
-          "(:S, :I, 1, :I, 'OP-' || :I || '/2022', '1', :CONTA, IIF(MOD(:I, 2) = 0, LPAD(:I, 6, '0'), NULL), "
-          "DATEADD(2 DAY TO CAST(:D AS TIMESTAMP)), :V - MOD(:I, 3)); S = S + 1; "
+          "(:S, :I, :N, :I, :ORDEM, '1', :CONTA, IIF(MOD(:I, 2) = 0, LPAD(:I + 2 * :N - 2, 6, '0'), NULL), "
+          "DATEADD(:N + 1 DAY TO CAST(:D AS TIMESTAMP)), :L - MOD(:I, 3)); S = S + 1; "
           "IF (MOD(:I, 3) <> 0) THEN BEGIN "
           "  INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, NEMPG, ORDPG, ORDPGSEQ, CONTA, CHEQN, DTLAN, VALOR) "
           "VALUES "
-          "  (:S, :I, 1, :I, 'OP-' || :I || '/2022', '2', :CONTA, LPAD(:I + 1, 6, '0'), "
-          "  DATEADD(2 DAY TO CAST(:D AS TIMESTAMP)), MOD(:I, 3)); S = S + 1; END "
+          "  (:S, :I, :N, :I, :ORDEM, '2', :CONTA, LPAD(:I + 2 * :N - 1, 6, '0'), "
+          "  DATEADD(:N + 1 DAY TO CAST(:D AS TIMESTAMP)), MOD(:I, 3)); S = S + 1; END "
+          "N = N + 1; END "
           "IF (MOD(:I, 4) = 0) THEN "
           "  INSERT INTO DESCSUB (PKEMP, CONTA, FICHA, VALOR) VALUES (:I, :CONTA, "
           "  10000000 + 10 * MOD(:I / 4, %3 / 10), 1.5); "
